The tile codec tests pack their zlib data at the default compression level only, and their encoding round-trip cases all run on one grid. Level files may hold streams packed at other levels, including data stored without compression, and maps may be a single cell, row or column. Please cover stored, fastest and best compression, small and thin grids in the base64, zlib and saved forms, and the CSV text written for such shapes. Also cover CSV line breaks that do not match the grid's width, and stored streams of the wrong length. Existing checks must stay.

The helper that builds zlib input for these tests is `deflate`, and it calls `compress()`, which takes no level and therefore always uses zlib's default. Every zlib case built through it exercises that one setting. The zlib format allows much more: an encoder may pack fast, pack tightly, or store the bytes without compressing them at all. A map tool can offer any of these, and the reader has to accept them all.

The stored form deserves the most attention, because it turns the usual size relation around. A normal stream is shorter than its contents, while a stored stream is longer by its header, its block header and its checksum. A decoder that treated the grid's byte count as an upper bound for the packed length would pass the present zlib case in the round-trip table and still refuse a correct stored stream. I want a case that would reveal this.

The second gap is the shape of the grid. The cases of the round-trip table all derive from the same `raw` bytes, or from CSV text for the same grid, so they show that each encoding works at one size. Small counts matter for base64 in particular. A cell is four bytes and base64 works in groups of three bytes, so the cell count decides how the text ends. One cell leaves one byte over, two cells leave two, and three cells leave none.

A single cell makes this concrete. With all four flag bits set and the number 1, its value is 0xF0000001, and its bytes are 01 00 00 F0. In standard base64 this is `AQAA8A==`, where the flag byte sits entirely in the final, padded group. If a decoder dropped that incomplete group, the cell would lose its flags or the data would be too short. The present table has no such grid. The new test loads exactly this one and expects the same value back.

For the zlib side I give `deflate` a second parameter with `Z_DEFAULT_COMPRESSION` as its default, and call `compress2()` instead of `compress()`. The two functions do the same work at that default, so the calls that pass only the bytes keep their meaning. I prefer this to a second helper for stored data, because the buffer handling would be identical and only one argument would differ. `compressBound()` is documented as sufficient for `compress2()` too, so the buffer size needs no change.

The round-trip table then gains three entries, for `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. They share the `expected` cells with the other cases, so any difference can only come from the stream. The grid of 37 x 53 cells is 7844 bytes long, and the stored stream is a little longer than that, which is the condition I described above.

The shapes get a test of their own rather than more rows in that table, since each shape needs its own source, bytes and expected cells. I choose 1 x 1, then both orientations of two and three cells, then 2 x 2, and finally 1 x 301 and 301 x 1. The small ones cover the three possible endings of the base64 text. The long ones would show a mistake that swaps rows and columns, because one of the two dimensions is then far out of range.

For the contents I add `numberCells`, which numbers the cells from 1 in row order and puts given flag bits on top. Random values would hide the place of an error, whereas a numbered grid shows directly which cell ended up where. In the shape test the flags are `SCENE_GID_FLAGS`, the top four bits. The smallest value is then 4026531841, so every number in the CSV text takes ten digits, the most that a 32-bit value can need.

Each shape also goes through the layer's own save. `saveToXMLNode` writes to a new document, the cursor steps to the child, and `loadFromXMLNode` reads it into another grid of the same size. This needs a document with its cursor still on the root, which `dataElement` does not give, because it creates a `<data>` element straight away. I therefore move the creation of the document into `newDocument`, and `dataElement` calls it. Names still come from the same counter, so documents from the two helpers cannot collide.

A round trip alone does not pin down the written text, since a writer and a reader could agree on a wrong layout. I therefore add exact texts for `A2DtoCSV`. A 1 x 4 grid must give `1,2,3,4`, and a 4 x 1 grid must give `1,\n2,\n3,\n4`. The rule is a comma after every value but the last and a line break after every row but the last. A single column is the strictest example, because each comma there is followed by a break. The function takes the width before the height, so the call passes the columns first.

The CSV reader has a related property that is easy to break. Line breaks are separators like the rest, and the target decides the shape. With a 2 x 3 target, `1,2,\n3,4,\n5,6` has three lines of two values, yet it must fill the grid with 1 to 6 in row order. One value per line must do the same. Both follow from the separator handling that the neighbouring cases already expect, such as `1\v2\f3\r4\t5\n6`, so I expect result 0 for them.

For hostile input I repeat the length checks with stored streams. Five values and seven values for a grid of six must both fail with -5, write the existing failure line to the log and leave the 9s in place. I put an exact stored stream beside them, which must succeed. That way a refusal can only be due to the length, and not to a decoder that rejects stored data in general.

A truncated stored stream is a sharper test than a truncated compressed one. The stream for six values has 35 bytes: two of header, five of block header, 24 of data and four of checksum. Cutting it to 19 leaves 12 data bytes, which are the first three values in plain form. A decoder that copied whatever it managed to unpack would show 1, 2, 3 in the grid. The case expects all six cells to remain 9, with the same -5 and log line. The present cut to six bytes can deliver far less.

I leave out a stream whose data is intact but whose checksum is wrong. Its result code probably is -5 as well, but that still has to be checked against the decoder, and I do not want to pin a guess. The codec itself needs no change for any of this. All the new expectations use result codes, texts and log lines that the tests already rely on, so a failure would point to a real fault in how a shape or a stream form is handled.

@@ -31,12 +31,14 @@
 }
 
 // Packs bytes as a zlib stream. compressBound() gives the worst-case size for the buffer,
-// compress() then overwrites size with the length really used, and the resize drops the unused
-// tail so that it does not end up in the base64 text.
-std::string deflate(const std::string& bytes) {
+// compress2() then overwrites size with the length really used, and the resize drops the unused
+// tail so that it does not end up in the base64 text. Z_NO_COMPRESSION stores the bytes as they
+// are, which makes the stream longer than its contents.
+std::string deflate(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
+              level);
     out.resize(size);
     return out;
 }
@@ -50,12 +52,24 @@
     return out;
 }
 
+// Numbers the cells from 1 in row order, so that no two are equal, and puts the same flag bits on
+// top of each number.
+void numberCells(SceneLayerTile& layer, uint32_t flags) {
+    uint32_t next = 1;
+    for (int r = 0; r < layer.getHeight(); ++r)
+        for (int c = 0; c < layer.getWidth(); ++c) layer.cells[r][c] = flags | next++;
+}
+
 class TileLayer : public KitTest {
 protected:
+    // An empty document with its cursor on the root element, where saving expects it.
+    int newDocument() {
+        // The counter gives each document of a test a name of its own: "map1", "map2" and so on.
+        return kit->IXMLMgr()->create(("map" + std::to_string(++documents)).c_str(), 0);
+    }
     // A document whose cursor is on a <data> element with these attributes and text.
     int dataElement(const char* encoding, const char* compression, const std::string& text) {
-        // The counter gives each document of a test a name of its own: "map1", "map2" and so on.
-        const int id = kit->IXMLMgr()->create(("map" + std::to_string(++documents)).c_str(), 0);
+        const int id = newDocument();
         XML* doc = kit->IXMLMgr()->get(id);
         doc->nodeCreate("data");
         // A null pointer leaves the attribute out, while an empty string writes it with an empty
@@ -223,6 +237,26 @@
     EXPECT_FALSE(Codec::A2DtoCSV(nullptr, 3, 2, text));
     EXPECT_FALSE(Codec::A2DtoCSV(layer.cells, 0, 2, text));
     EXPECT_EQ(text, nullptr);
+    // A comma follows every value but the last and a line break every row but the last, so a single
+    // column has a break after each comma and a single row has none.
+    const struct {
+        int rows, columns;
+        const char* expected;
+    } shapes[] = {
+        {1, 1, "1"},
+        {1, 4, "1,2,3,4"},
+        {4, 1, "1,\n2,\n3,\n4"},
+        {3, 2, "1,2,\n3,4,\n5,6"},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.columns);
+        SceneLayerTile grid("grid", s.rows, s.columns);
+        numberCells(grid, 0);
+        char* written = nullptr;
+        ASSERT_TRUE(Codec::A2DtoCSV(grid.cells, s.columns, s.rows, written));
+        EXPECT_STREQ(written, s.expected);
+        CMem::free(written);
+    }
     // Every cell ten digits long, over three rows: the line breaks need their own room.
     SceneLayerTile flipped("flipped", 3, 4);
     // With its top bit set the value must print as unsigned: 2147483649. The whole text takes 12 x
@@ -284,12 +318,55 @@
         {"base64", "base64", nullptr, "\n   " + wrapped + "\n  "},
         {"base64 with empty compression", "base64", "", base64(raw)},
         {"base64 + zlib", "base64", "zlib", base64(deflate(raw))},
+        // The 37 x 53 cells take 7844 bytes, and the stored stream is longer than that.
+        {"base64 + zlib stored", "base64", "zlib", base64(deflate(raw, Z_NO_COMPRESSION))},
+        {"base64 + zlib fastest", "base64", "zlib", base64(deflate(raw, Z_BEST_SPEED))},
+        {"base64 + zlib best", "base64", "zlib", base64(deflate(raw, Z_BEST_COMPRESSION))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SceneLayerTile target("target", 37, 53);
         EXPECT_EQ(Codec::loadFromXMLNode(&target, dataElement(c.encoding, c.compression, c.text)), 0);
         EXPECT_EQ(cellsOf(target), expected);
+    }
+}
+
+// A cell is four bytes and base64 works in groups of three, so the cell count decides how the text
+// ends: one cell leaves one byte over, two cells leave two and three cells leave none.
+TEST_F(TileLayer, SmallAndThinGridsRoundTrip) {
+    const struct {
+        int rows, columns;
+    } shapes[] = {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 2}, {1, 301}, {301, 1}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.columns);
+        SceneLayerTile source("source", s.rows, s.columns);
+        // With all four flag bits set every value takes ten digits in the CSV text.
+        numberCells(source, SCENE_GID_FLAGS);
+        const std::vector<uint32_t> expected = cellsOf(source);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(s.rows * s.columns));
+        const std::string raw = littleEndian(expected);
+        const struct {
+            const char* label;
+            const char* compression;
+            std::string text;
+        } cases[] = {
+            {"base64", nullptr, base64(raw)},
+            {"base64 + zlib", "zlib", base64(deflate(raw))},
+            {"base64 + zlib stored", "zlib", base64(deflate(raw, Z_NO_COMPRESSION))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            SceneLayerTile target("target", s.rows, s.columns);
+            EXPECT_EQ(Codec::loadFromXMLNode(&target, dataElement("base64", c.compression, c.text)), 0);
+            EXPECT_EQ(cellsOf(target), expected);
+        }
+        // The layer's own save, read back from the element that it wrote.
+        const int doc = newDocument();
+        ASSERT_EQ(Codec::saveToXMLNode(&source, doc), 0);
+        ASSERT_TRUE(kit->IXMLMgr()->get(doc)->nodeChild());
+        SceneLayerTile back("back", s.rows, s.columns);
+        EXPECT_EQ(Codec::loadFromXMLNode(&back, doc), 0);
+        EXPECT_EQ(cellsOf(back), expected);
     }
 }
 
@@ -315,6 +392,9 @@
         {"signs, digits after a zero, a tail", "+5,-1,09,12a,123456789,4294967295", 0,
          {5, 4294967295u, 0, 12, 123456789, 4294967295u}},
         {"every separator", "1\v2\f3\r4\t5\n6", 0, {1, 2, 3, 4, 5, 6}},
+        // Line breaks are separators like the rest: the target decides the shape, not the text.
+        {"lines of another width", "1,2,\n3,4,\n5,6", 0, {1, 2, 3, 4, 5, 6}},
+        {"one value a line", "1,\n2,\n3,\n4,\n5,\n6", 0, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -363,6 +443,16 @@
          "[Scene TileLayer] Error: zlib decompression failed.\n"},
         {"zlib truncated", "base64", "zlib", base64(deflate(six).substr(0, 6)), -5, {9, 9, 9, 9, 9, 9},
          "[Scene TileLayer] Error: zlib decompression failed.\n"},
+        // Stored streams hold the values in plain form. The one for six values has 35 bytes, of
+        // which 7 come before the data, so a cut at 19 still delivers the first three values.
+        {"zlib stored exact", "base64", "zlib", base64(deflate(six, Z_NO_COMPRESSION)), 0, {1, 2, 3, 4, 5, 6},
+         nullptr},
+        {"zlib stored short", "base64", "zlib", base64(deflate(five, Z_NO_COMPRESSION)), -5, {9, 9, 9, 9, 9, 9},
+         "[Scene TileLayer] Error: zlib decompression failed.\n"},
+        {"zlib stored long", "base64", "zlib", base64(deflate(sixPlus, Z_NO_COMPRESSION)), -5, {9, 9, 9, 9, 9, 9},
+         "[Scene TileLayer] Error: zlib decompression failed.\n"},
+        {"zlib stored truncated", "base64", "zlib", base64(deflate(six, Z_NO_COMPRESSION).substr(0, 19)), -5,
+         {9, 9, 9, 9, 9, 9}, "[Scene TileLayer] Error: zlib decompression failed.\n"},
         {"zlib of nothing", "base64", "zlib", "====", -5, {9, 9, 9, 9, 9, 9},
          "[Scene TileLayer] Error: zlib decompression failed.\n"},
     };
